The tests for Oracle's conversions leave much of what OracleFormat.h promises unchecked. Nothing exercises number parsing, decimal rounding, the NLS separator argument, SUBSTR or lower-casing. Several date elements, the G group separator and multi-byte LIKE edges are also missing, and a number mask that cannot be read is only required to raise some Error, whatever its message. A regression there would go unnoticed until it reached a report. Please cover these documented behaviours, and require ORA-01481 for unreadable number masks and ORA-01722 for unreadable numbers. Existing checks must stay at least as strict, and the conversions themselves must not change.

The header for these conversions makes specific promises, and the tests hold the code to only some of them. ParseNumber, RoundDecimal, ParseNlsNumericCharacters, Substr and LowerCase are all declared there with a described behaviour, yet no test here calls them. These are pure functions with small inputs, so the gap is cheap to close. I only want to close it with expectations that follow from the documented contract.

The second weakness is in a check that already exists. The loop over the bad masks "", "FM", "99X", "9D9D9" and "9.9G9" uses EXPECT_THROW with Error. Error is the library's one exception type, so that assertion says nothing about which failure occurred. The header is more precise: a format that FormatNumber does not read raises ORA-01481, and text that ParseNumber does not read raises ORA-01722.

Take the mask "99X" as an example. If FormatNumber raised an Error carrying the ORA-01722 text by mistake, the present loop would accept it, because the type matches. With the code required as well, the same mistake fails and the assertion prints the message that was raised. A call that raises nothing fails in both forms, so the check becomes stricter and loses nothing.

I put that into a small template, Raises, which returns a testing::AssertionResult. The alternative is a try block in each loop, which would be repeated for numbers and for masks. A plain bool would work too, but a failure would then print only false. Raises catches only Error, so an exception of another type still escapes and fails the test, as it does with EXPECT_THROW.

Raises looks for the code anywhere in the message and does not compare the full text. The header names the codes but does not spell out the sentences after them, so pinning the wording would be a guess. The code is the part that the contract states, and it is enough to tell one error from another.

For ParseNumber the contract has three parts: blanks around the number are allowed, the decimal character is the session's or '.', and anything else is ORA-01722. So "  12.5 " reads as 12.5 with default separators, and with a comma session both "12,5" and "12.5" read as 12.5. The most interesting rejection is "12,5" with default separators. There the comma is the group character, not the decimal one, so it must raise an error and not quietly become 125 or 12.

I also want NumberText and ParseNumber to agree with each other. NumberText drops the leading zero, so 0.5 in a comma session becomes ",5", and a reader that insists on a digit before the decimal character would reject it. Reading back 0.5, -0.5, 100 and 123456.785 covers that shape together with the sign and a plain whole number.

RoundDecimal is described as rounding half away from zero on the decimal digits, and 2.675 shows why that matters. The nearest double lies slightly below 2.675, so rounding the binary value to two places gives 2.67, while rounding the decimal digits gives 2.68. I include the negative counterpart, halves at zero decimals in both directions, 2.4 as a value that rounds down, and 1.25 at four decimals, which has nothing to round. I compare with EXPECT_DOUBLE_EQ because the contract concerns the decimal result, not the last bit of the double. Negative decimals stay out, because the header does not say what they do.

The NLS argument needs a check on order. In ',.' the decimal character comes first and the group character second, and a swap would turn every formatted amount into a wrong one. I parse ',.' starting from the defaults, then parse '.,' starting from that result. The second call shows that the text wins over the current separators, which a single call with one starting value would not make clear. I do not test a text without the setting, because the header does not state the result.

Substr counts characters, so the word MATURAÇÃO is a good subject: it has nine characters, and two of them take two bytes each in UTF-8. Start 7 with length 2 must give ÇÃ, whereas a cut on bytes would return only Ç. The other cases follow the header directly: start 0 behaves as 1, -3 counts from the end, and a length of 50 stops at the end of the text. Start 10, length 0 and an empty text give no result. A negative start that reaches beyond the beginning is not settled by the header's wording, so I leave it out. LowerCase gets the same accented word, the letters À and Þ near the two ends of the Latin-1 capitals, and the euro sign, which is no letter and must come back unchanged.

For FormatNumber, the check with "fm90D00" covers D with swapped separators, but it has no G. The value 1234.5 with "9G999D00" and a comma session must give " 1.234,50", with the leading blank reserved for the sign. In the table I add 1234567 with two groups, and 12 with "FM9G999", which must give "12" with no stray separator in front.

The date additions cover elements that the neighbouring assertions do not use: YYY, YY, RRRR, DY, HH12 with a meridian marker, and quoted text. The existing value is Monday 7 October 2024 at 14:05:09, so "DY HH12:MI PM" gives "MON 02:05 PM". Half past midnight must read 12:30 AM, which a plain hour modulo 12 would get wrong by printing 00. For MONTH I choose a September date on purpose. Oracle pads month names to nine characters, and SEPTEMBER is already nine long, so the assertion does not depend on a padding rule that the header leaves unsaid.

On the parsing side, "29.02.2024" against a mask with slashes checks two things at once: punctuation matches any punctuation, and the leap day is accepted. Its counterpart "29/02/2023" joins the texts that must be rejected. The existing "31/02/2024" never exists in any year, so it cannot catch a wrong leap-year rule, while the new pair can. I keep EXPECT_THROW in that loop, because the header gives no code for date errors.

LIKE also works on characters, so one underscore must match the three-byte euro sign and two must not. An escaped underscore must match only a literal one: "a\\_c" accepts "a_c" and rejects "abc". The escape parameter is a char32_t, so an escape outside ASCII is legitimate, and the section sign, two bytes in UTF-8, checks that it is compared as a character. What still has to be confirmed is a run of the whole suite. Each expectation rests on the header or on Oracle's own rule, so a failure would probably point to a conversion that departs from its contract and not to a case that should be relaxed.

@@ -1,5 +1,6 @@
 // Oracle's conversions as pure functions, at their edges.
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "db/sqlite/OracleFormat.h"
@@ -7,6 +8,19 @@
 
 namespace r10::db::sqlite {
 namespace {
+
+// Whether `call` raises an Error whose message carries Oracle's `code`.
+template <typename Call>
+::testing::AssertionResult Raises(const std::string& code, Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    const std::string message = error.what();
+    if (message.find(code) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised: " << message;
+  }
+  return ::testing::AssertionFailure() << "raised nothing";
+}
 
 // The second argument holds the separators, decimal mark first. Doubles near 1.2e17 lie 16 apart,
 // so 123456789012345678.0 is stored as 123456789012345680, and that is the text expected.
@@ -35,6 +49,41 @@
   EXPECT_EQ(NumberText(2.25, {',', '.'}), "2,25");
 }
 
+TEST(ParseNumberTest, AllowsOuterBlanksAndEitherDecimalCharacter) {
+  const NumericCharacters comma = {',', '.'};
+  EXPECT_DOUBLE_EQ(ParseNumber("  12.5 ", {}), 12.5);
+  EXPECT_DOUBLE_EQ(ParseNumber("12,5", comma), 12.5);
+  EXPECT_DOUBLE_EQ(ParseNumber("12.5", comma), 12.5);
+  // What NumberText writes reads back, though it has no leading zero.
+  for (double value : {0.5, -0.5, 100.0, 123456.785})
+    EXPECT_DOUBLE_EQ(ParseNumber(NumberText(value, comma), comma), value);
+  // With the default separators the comma is no decimal character.
+  for (const char* bad : {"x", "12x", "1 2", "1.2.3", "12,5"}) {
+    EXPECT_TRUE(Raises("ORA-01722", [&] { ParseNumber(bad, {}); })) << bad;
+  }
+}
+
+TEST(RoundDecimalTest, RoundsDecimalDigitsHalfAwayFromZero) {
+  // The double nearest 2.675 lies below it, so rounding the binary value would give 2.67.
+  const struct {
+    double Value;
+    int Decimals;
+    double Rounded;
+  } cases[] = {{2.675, 2, 2.68}, {-2.675, 2, -2.68}, {123456.785, 2, 123456.79}, {2.5, 0, 3},
+               {-2.5, 0, -3},    {2.4, 0, 2},        {1.25, 4, 1.25}};
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(RoundDecimal(c.Value, c.Decimals), c.Rounded) << c.Value;
+}
+
+TEST(ParseNlsNumericCharactersTest, ReadsDecimalThenGroup) {
+  const NumericCharacters comma = ParseNlsNumericCharacters("NLS_NUMERIC_CHARACTERS = ',.'", {});
+  EXPECT_EQ(comma.Decimal, ',');
+  EXPECT_EQ(comma.Group, '.');
+  const NumericCharacters point = ParseNlsNumericCharacters("NLS_NUMERIC_CHARACTERS = '.,'", comma);
+  EXPECT_EQ(point.Decimal, '.');
+  EXPECT_EQ(point.Group, ',');
+}
+
 TEST(CharLengthTest, CountsCharactersAndEachBrokenSequenceAsOne) {
   // The three-byte literal is split because a hex escape swallows the hex digits after it, and the
   // 1 would join the escape. The NUL case passes its length, as a plain literal would end at the
@@ -56,6 +105,31 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(CharLength(c.Text), c.Length) << c.Text;
+}
+
+TEST(SubstrTest, CountsCharactersFromEitherEnd) {
+  // Ç and Ã take two bytes each, so a cut on bytes would show.
+  const struct {
+    double Start;
+    std::optional<double> Length;
+    std::optional<std::string> Text;
+  } cases[] = {{1, 3, "MAT"},
+               {0, 3, "MAT"},
+               {7, 2, "ÇÃ"},
+               {8, 50, "ÃO"},
+               {-3, std::nullopt, "ÇÃO"},
+               {-3, 1, "Ç"},
+               {10, std::nullopt, std::nullopt},
+               {1, 0, std::nullopt}};
+  for (const auto& c : cases)
+    EXPECT_EQ(Substr("MATURAÇÃO", c.Start, c.Length), c.Text) << c.Start;
+  EXPECT_FALSE(Substr("", 1, std::nullopt).has_value());
+}
+
+TEST(LowerCaseTest, LowersAsciiAndLatin1Letters) {
+  EXPECT_EQ(LowerCase("MATURAÇÃO 10%"), "maturação 10%");
+  EXPECT_EQ(LowerCase("ÀÞ"), "àþ");
+  EXPECT_EQ(LowerCase("\xE2\x82\xAC"), "\xE2\x82\xAC");
 }
 
 TEST(FormatNumberTest, RoundsDecimalDigitsHalfAwayFromZero) {
@@ -87,6 +161,9 @@
       {3, "FM999900D00", "03.00"},
       {-0.0, "90", "  0"},
       {1000, "999", "####"},
+      // A group separator shows only after a digit.
+      {1234567, "FM9G999G999", "1,234,567"},
+      {12, "FM9G999", "12"},
   };
   // Twice over: masks read once are kept, a few at a time.
   for (int pass = 0; pass < 2; ++pass) {
@@ -97,8 +174,9 @@
   // D is filled in from the argument on each call, so a kept mask must not carry the separators of
   // an earlier one.
   EXPECT_EQ(FormatNumber(1.5, "fm90D00", {',', '.'}), "1,50") << "the same mask, other characters";
+  EXPECT_EQ(FormatNumber(1234.5, "9G999D00", {',', '.'}), " 1.234,50");
   for (const char* bad : {"", "FM", "99X", "9D9D9", "9.9G9"}) {
-    EXPECT_THROW(FormatNumber(1, bad, {}), Error) << bad;
+    EXPECT_TRUE(Raises("ORA-01481", [&] { FormatNumber(1, bad, {}); })) << bad;
   }
 }
 
@@ -107,12 +185,20 @@
   EXPECT_EQ(FormatDate(when, "DD/MM/YYYY HH24:MI:SS"), "07/10/2024 14:05:09");
   EXPECT_EQ(FormatDate(when, "DD-MON-RR"), "07-OCT-24");
   EXPECT_EQ(FormatDate(when, "FMDD/MM/YYYY"), "7/10/2024");
+  EXPECT_EQ(FormatDate(when, "YYYY YYY YY RRRR"), "2024 024 24 2024");
+  EXPECT_EQ(FormatDate(when, "DY HH12:MI PM"), "MON 02:05 PM");
+  EXPECT_EQ(FormatDate(when, "DD \"de\" MM"), "07 de 10");
+  // The hour after midnight is 12, and SEPTEMBER fills the nine characters of a month name.
+  EXPECT_EQ(FormatDate(platform::EncodeDateTime({2024, 9, 7, 0, 30, 0}), "MONTH HH12:MI AM"),
+            "SEPTEMBER 12:30 AM");
   EXPECT_EQ(ParseDate("07/10/2024", "DD/MM/YYYY"), platform::EncodeDateTime({2024, 10, 7}));
   // Separators need not match the mask, and missing trailing fields become zero, here the seconds.
   EXPECT_EQ(ParseDate("7-10-2024 14:05", "DD/MM/YYYY HH24:MI:SS"),
             platform::EncodeDateTime({2024, 10, 7, 14, 5, 0}));
   EXPECT_EQ(ParseDate("07-oct-24", "DD-MON-RR"), platform::EncodeDateTime({2024, 10, 7}));
-  for (const char* bad : {"31/02/2024", "07/13/2024", "x", "07/10/2024 99", "07/10/2024xyz"}) {
+  EXPECT_EQ(ParseDate("29.02.2024", "DD/MM/YYYY"), platform::EncodeDateTime({2024, 2, 29}));
+  for (const char* bad : {"31/02/2024", "29/02/2023", "07/13/2024", "x", "07/10/2024 99",
+                          "07/10/2024xyz"}) {
     EXPECT_THROW(ParseDate(bad, "DD/MM/YYYY HH24"), Error) << bad;
   }
   EXPECT_THROW(ParseDate("07/10/2024", "DD-MON-RR"), Error);  // '10' is no month name
@@ -127,6 +213,12 @@
   EXPECT_FALSE(Like("abc", "A%", 0));
   EXPECT_TRUE(Like("50%", "50\\%", '\\'));
   EXPECT_FALSE(Like("500", "50\\%", '\\'));
+  EXPECT_TRUE(Like("a_c", "a\\_c", '\\'));
+  EXPECT_FALSE(Like("abc", "a\\_c", '\\'));
+  // The escape is a character too, here the two bytes of the section sign.
+  EXPECT_TRUE(Like("50%", "50\xC2\xA7%", U'\u00A7'));
+  EXPECT_TRUE(Like("\xE2\x82\xAC", "_", 0));
+  EXPECT_FALSE(Like("\xE2\x82\xAC", "__", 0));
   EXPECT_TRUE(Like(std::string(200, 'a') + "b", "%a%a%a%a%a%a%a%b", 0));
   // With no b to find, a matcher that retried each placement of the seven a's would face about
   // 10^19 of them, so the test hangs unless backtracking is bounded.
